The tests of the log file check its lines too loosely. The multi-threaded test accepts any eight hex digits as the thread ID and only counts lines, so a line under the wrong ID, or one line doubled while another is lost, passes. The test for a replaced logger searches for a fragment. Please have these tests check the thread ID, level and text of each file line, with the lines of one thread in order. Also cover the level names from Panic to Debug, and the worker's thread ID when events are delivered on the main thread.

The log file is one of the logger's two outputs, but the tests look at it with three different tools. LogFileLinesAndSwitchingFiles builds two regular expressions around a printed thread ID, NewLoggerWritesToTheFileAlreadyConfigured searches for a substring, and ManyThreadsKeepTheirLinesApart matches each line against a general pattern and counts. Each spells out its own part of the line format, and the strictness differs from one test to the next.

The weakest of the three is the multi-threaded one, although threads are where a file writer is most likely to go wrong. Its pattern accepts `[0-9A-F]{8}` in the brackets and any `t\d line \d+ end` or `direct t\d \d+` as text. Nothing connects the ID to the thread that logged the text, and nothing looks at the order of the lines.

Take the file line `12:34:56 789 [0000002A] Info: t1 line 5 end`, and suppose that thread 1 really has the ID 0000002B. The present pattern matches, the counter goes up by one, and the test is satisfied. If instead `t0 line 7 end` is written twice and `t0 line 8 end` is missing, each line still matches and the count still equals `Threads * Lines * 2`.

The cause is that these checks treat a line as a string to be matched instead of as data. Once a line is split into thread ID, level name and text, it can be compared with an exact expectation, or with what the handler received for the same message. So I want one small reader for the file that returns a vector of such lines, and I want the tests to compare vectors.

I considered making the regular expressions stricter in place. That works for two known lines, as the file-switching test shows, but it does not work for lines of several threads whose interleaving changes from run to run. A test would have to extract the ID from each line anyway, and the format would still be written out in several places. A single `ReadLogLines` states the format once and leaves the expectations readable.

The reader must not be more lenient than what it replaces. It keeps the digit layout of the time stamp, the eight uppercase hex digits and the closing carriage return. A line that departs from this is reported with `ADD_FAILURE` and is not skipped silently. One detail needs care: `std::getline` also returns a last line that has no newline. In that case it sets the end-of-file state, so I treat a line read with `eof()` set as malformed. A dot in the ECMAScript grammar matches neither a carriage return nor a newline, so a stray one inside the text is also rejected.

In the multi-threaded test the expectation can come from the collector. The entries that the handler received are already checked against the threads just before this point, so I turn them into the same line structure and group both sides by thread ID. The global order of the file need not equal the global order of the handler calls, because threads may overtake each other between the two outputs. The order within one thread is fixed, since that thread makes its log calls one after another.

With this, the line with the wrong ID becomes `{0x2A, "Info", "t1 line 5 end"}` and lands in the group of thread 0x2A. The handler's group for that ID does not contain it, so the two maps differ and the test fails. The doubled `t0 line 7 end` fails as well, because the sequence for thread 0 no longer equals the delivered one. I keep the count and the requirement that the level reads Info, so nothing that is checked today gets lost.

The file-switching test needs one adjustment. It fills b.log in advance with the bare text `kept`, which is not a log line, so a strict reader would report it. I put a well-formed line there instead, with the ID 0000ABCD. The reader ignores the value of the time stamp, so I also check that the file still begins with exactly those bytes. Together the two checks demand the same as the present expression: the old content untouched, followed by one new line and nothing else.

The test for the replaced logger currently passes as soon as `] Error: after the switch` and its line ending occur anywhere in the file. A wrong thread ID, or an extra line before it, goes unnoticed. I let the first logger write a line too and then compare the whole file. This also pins down that the second logger continues the file and does not start it afresh, which is what the shared file settings promise.

These checks see only the level names Warning, Error and Info in the file. `LogLevelName` is documented with eight names, and the file should show the same ones. I add a test that logs once directly and once through `av_log` at each level from `llPanic` to `llDebug`, with literal names as the expectation, so that a wrong name cannot confirm itself. I leave out `llQuiet`, because it is a threshold for silence and not a sensible level for a message.

The other case worth adding is delivery on the main thread with a log file enabled. There the handler runs on a different thread from the one that logged, so an implementation that asked for the current thread ID too late would write the main thread's ID. `TLogInfo` has its own `ThreadID` member, so the ID probably travels with the message. The test should hold that down for the file and the handler alike.

For that test one worker is enough. It stores its ID, logs one direct message and one `av_log` message, and sets a flag, while the main thread serves queued calls in `WaitInMainThread`. After the join, both the file and the collector must hold the two lines in that order under the worker's ID. I also check that this ID differs from the main thread's, since otherwise the comparison would prove little, and that each handler call ran on the main thread.

When a comparison fails, the output should be readable, so the line structure gets a stream operator and GoogleTest prints ID, level and text. Equality is defaulted over the three members, which needs C++20. Grouping by thread calls for `<map>`, and the description at the top of the file should mention how file lines are now compared. The logger itself stays as it is, because these tests only state more exactly what it already promises.

@@ -6,6 +6,7 @@
  * delivery off, so handlers run on the thread that logged. TCollector records every delivered
  * entry under a mutex, together with whether the handler ran on the main thread. Fake FFmpeg
  * contexts linked to a parent exercise the "[name @ ptr]" prefixes that FFmpeg builds.
+ * ReadLogLines takes a log file apart, so tests compare the thread ID, level and text of its lines.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <semaphore>
@@ -115,6 +117,46 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// One line of a log file without its time stamp. Level is the name as the file shows it.
+struct TFileLine {
+  uint32_t ThreadID;
+  std::string Level;
+  std::string Text;
+  bool operator==(const TFileLine&) const = default;
+  // Lets a failed comparison print readable lines.
+  friend std::ostream& operator<<(std::ostream& os, const TFileLine& l) {
+    return os << l.ThreadID << " " << l.Level << ": " << l.Text;
+  }
+};
+
+// Takes a log file apart. A line that departs from the format fails the test and is left out.
+std::vector<TFileLine> ReadLogLines(const fs::path& p) {
+  // getline splits at '\n' and leaves the '\r' of each CRLF, hence the trailing \r in the pattern.
+  static const std::regex format(
+      "\\d\\d:\\d\\d:\\d\\d \\d\\d\\d \\[([0-9A-F]{8})\\] ([A-Za-z]+): (.*)\r");
+  std::istringstream file(ReadFile(p));
+  std::vector<TFileLine> out;
+  std::string l;
+  std::smatch m;
+  while (std::getline(file, l)) {
+    // eof is set here only when the last line lacks its '\n'.
+    if (!file.eof() && std::regex_match(l, m, format))
+      out.push_back({static_cast<uint32_t>(std::stoul(m[1].str(), nullptr, 16)), m[2].str(),
+                     m[3].str()});
+    else
+      ADD_FAILURE() << "malformed line in " << p.string() << ": " << l;
+  }
+  return out;
+}
+
+// The file lines that belong to the delivered entries, in the same order.
+std::vector<TFileLine> FileLinesOf(const std::vector<TEntry>& entries) {
+  std::vector<TFileLine> out;
+  for (auto& e : entries)
+    out.push_back({e.ThreadID, LogLevelName(e.Level), e.Msg});
+  return out;
 }
 
 // Number of descriptors of this process open on the given file.
@@ -382,9 +424,10 @@
 // text, ending in CRLF.
 TEST_F(LoggerTest, LogFileLinesAndSwitchingFiles) {
   const fs::path a = Dir / "a.log", b = Dir / "b.log";
+  const std::string kept = "01:02:03 004 [0000ABCD] Info: kept\r\n";
   {
     std::ofstream out(b, std::ios::binary);
-    out << "kept\r\n";
+    out << kept;
   }
   Logger->SetLogFile(a.string());
   Logger->SetLogToFile(true);
@@ -395,23 +438,18 @@
   // time.
   EXPECT_EQ(OpenCount(a), 1);
 
-  char tid[16];
-  // %.8X gives eight zero-padded uppercase hex digits, the form used in the bracket of each file
-  // line.
-  std::snprintf(tid, sizeof(tid), "%.8X", CurrentLogThreadID());
-  const std::regex lines(std::string("\\d\\d:\\d\\d:\\d\\d \\d\\d\\d \\[") + tid +
-                         "\\] Warning: first\r\n"
-                         "\\d\\d:\\d\\d:\\d\\d \\d\\d\\d \\[" + tid +
-                         "\\] Error: from ffmpeg 5\r\n");
-  EXPECT_TRUE(std::regex_match(ReadFile(a), lines)) << ReadFile(a);
+  const uint32_t tid = CurrentLogThreadID();
+  EXPECT_EQ(ReadLogLines(a), (std::vector<TFileLine>{{tid, "Warning", "first"},
+                                                     {tid, "Error", "from ffmpeg 5"}}));
 
   // The old file is closed at once; the new one is appended to.
   Logger->SetLogFile(b.string());
   EXPECT_EQ(OpenCount(a), 0);
   Logger->Log(nullptr, llInfo, "second");
-  const std::regex appended(std::string("kept\r\n\\d\\d:\\d\\d:\\d\\d \\d\\d\\d \\[") + tid +
-                            "\\] Info: second\r\n");
-  EXPECT_TRUE(std::regex_match(ReadFile(b), appended)) << ReadFile(b);
+  // The earlier content is untouched, time stamp included.
+  EXPECT_EQ(ReadFile(b).rfind(kept, 0), 0u) << ReadFile(b);
+  EXPECT_EQ(ReadLogLines(b),
+            (std::vector<TFileLine>{{0xABCD, "Info", "kept"}, {tid, "Info", "second"}}));
   const std::string oldFile = ReadFile(a);
   // a.log still has exactly its two lines, so "second" went only to b.log.
   EXPECT_EQ(std::count(oldFile.begin(), oldFile.end(), '\n'), 2);
@@ -427,14 +465,39 @@
   const fs::path file = Dir / "kept.log";
   Logger->SetLogFile(file.string());
   Logger->SetLogToFile(true);
+  Logger->Log(nullptr, llWarning, "before the switch");
   Logger.reset();
   Logger = std::make_unique<TFFLogger>();
   // The new logger reports the file name that the destroyed logger had set.
   EXPECT_EQ(Logger->LogFile(), file.string());
   EXPECT_FALSE(Logger->Muted());
   Logger->Log(nullptr, llError, "after the switch");
-  const std::string text = ReadFile(file);
-  EXPECT_NE(text.find("] Error: after the switch\r\n"), std::string::npos) << text;
+  // The new logger continues the file; it does not start it afresh.
+  const uint32_t tid = CurrentLogThreadID();
+  EXPECT_EQ(ReadLogLines(file), (std::vector<TFileLine>{{tid, "Warning", "before the switch"},
+                                                        {tid, "Error", "after the switch"}}));
+}
+
+// Logs once directly and once through FFmpeg at each level from llPanic to llDebug. The names are
+// spelled out, so a wrong LogLevelName cannot confirm itself.
+TEST_F(LoggerTest, LogFileNamesTheLevelOfEachLine) {
+  const char* const names[] = {"Panic", "Fatal", "Error", "Warning", "Info", "Verbose", "Debug"};
+  const fs::path file = Dir / "levels.log";
+  Logger->SetOnLog(Got.Handler());
+  Logger->SetLogFile(file.string());
+  Logger->SetLogToFile(true);
+  Logger->SetLogLevel(llDebug);
+  const uint32_t tid = CurrentLogThreadID();
+  std::vector<TFileLine> expected;
+  for (int i = llPanic; i <= llDebug; ++i) {
+    const TLogLevel level = static_cast<TLogLevel>(i);
+    Logger->LogFmt(nullptr, level, "direct %d", i);
+    av_log(nullptr, LogLevelToAVLevel(level), "ffmpeg %d\n", i);
+    expected.push_back({tid, names[i - llPanic], "direct " + std::to_string(i)});
+    expected.push_back({tid, names[i - llPanic], "ffmpeg " + std::to_string(i)});
+  }
+  EXPECT_EQ(ReadLogLines(file), expected);
+  EXPECT_EQ(FileLinesOf(Got.Snapshot()), expected);
 }
 
 // A direct Log call that cannot open the file throws runtime_error. rfind(..., 0) == 0 checks that
@@ -495,18 +558,47 @@
       EXPECT_EQ(e.Msg, "t" + std::to_string(t) + " line " + std::to_string(nextLine[t]++) + " end");
     }
   }
-  // Every file line is whole.
-  std::istringstream file(ReadFile(Dir / "m.log"));
-  // getline splits at '\n' and leaves the '\r' of each CRLF, hence the trailing \r in the pattern.
-  const std::regex line(
-      "\\d\\d:\\d\\d:\\d\\d \\d\\d\\d \\[[0-9A-F]{8}\\] Info: (t\\d line \\d+ end|direct t\\d \\d+)\r");
-  std::string l;
-  int count = 0;
-  while (std::getline(file, l)) {
-    EXPECT_TRUE(std::regex_match(l, line)) << l;
-    ++count;
-  }
-  EXPECT_EQ(count, Threads * Lines * 2);
+  // Every file line is whole. The threads' lines may mix differently in the file than in the
+  // handler, but each thread's own lines are the same ones in the same order.
+  const auto fileLines = ReadLogLines(Dir / "m.log");
+  EXPECT_EQ(fileLines.size(), static_cast<size_t>(Threads * Lines * 2));
+  std::map<uint32_t, std::vector<TFileLine>> written, delivered;
+  for (auto& l : fileLines) {
+    EXPECT_EQ(l.Level, "Info") << l;
+    written[l.ThreadID].push_back(l);
+  }
+  for (auto& l : FileLinesOf(entries))
+    delivered[l.ThreadID].push_back(l);
+  EXPECT_EQ(written, delivered);
+}
+
+// The handler runs on the main thread here, yet the file and the handler must both name the
+// worker that logged.
+TEST_F(LoggerTest, MainThreadDeliveryKeepsTheWorkersThreadID) {
+  const fs::path file = Dir / "worker.log";
+  Logger->SetTriggerEventInMainThread(true);
+  Logger->SetOnLog(Got.Handler());
+  Logger->SetLogFile(file.string());
+  Logger->SetLogToFile(true);
+  // Written by the worker and read only after join.
+  uint32_t id = 0;
+  std::atomic<bool> finished{false};
+  std::thread worker([&] {
+    id = CurrentLogThreadID();
+    Logger->Log(nullptr, llInfo, "worker direct");
+    av_log(nullptr, AV_LOG_WARNING, "worker ffmpeg\n");
+    finished = true;
+  });
+  EXPECT_TRUE(WaitInMainThread([&] { return finished.load(); }));
+  worker.join();
+  EXPECT_NE(id, CurrentLogThreadID());
+  const std::vector<TFileLine> expected{{id, "Info", "worker direct"},
+                                        {id, "Warning", "worker ffmpeg"}};
+  EXPECT_EQ(ReadLogLines(file), expected);
+  const auto entries = Got.Snapshot();
+  EXPECT_EQ(FileLinesOf(entries), expected);
+  for (auto& e : entries)
+    EXPECT_TRUE(e.OnMain) << e.Msg;
 }
 
 // With main-thread delivery on, a worker's log call waits until the main thread has run the
